The `trinkit events` command line repeats itself in ways that are easy to get wrong. The four service names are typed out separately in the list that `--service` is checked against, in the usage text and in the error message, so adding a service means three matching changes. Each option with a value repeats the same awkward error check, and whether a format was chosen is tracked apart from the format itself. Please state each of these once, so that the texts cannot drift from what is accepted. Output, messages and exit codes must stay exactly as they are.

The service names are the clearest duplication. `kServices` holds "analytics", "user-property", "attribution" and "ad-revenue", and `--service` is validated against that array. The same four names are also typed into the `--service` line of `kUsage` and into the error message for a bad service. The comment above `kServices` admits this by asking whoever changes the array to change the other places too. Nothing enforces that request. A fifth name in the array alone would be accepted, while the usage text and the error message would still say that only four exist.

The two texts do not join the names in the same way, which is probably why they were typed by hand. The usage text reads "analytics, user-property, attribution or ad-revenue", with "or" before the last name. The error message separates all four with commas and then continues with ", not '" and the rejected value. One shared constant string therefore cannot serve both without changing one of the texts, and no text should change here.

I add a small function, `ServiceList`, that walks `kServices` and takes the separator to put before the last name. It starts from the first name and puts ", " before each later one, except the last, which gets the caller's separator. With " or " it gives exactly the usage wording, and with ", " it gives exactly the wording of the error message. The order comes from the array, which already matches the order in both texts.

A usage text that contains a computed list can no longer be a `constexpr const char*`. I could make it a namespace-scope `std::string`, but that would build the text during static initialization in every run of the program, including runs that never use this command. A function that returns the text builds it only when it is printed, which happens on a usage error or for `--help`. I call it `EventsUsage` and not `Usage`, because `app/options.h` already declares `app::Usage()`. A second function of that name and signature in the unnamed namespace inside `app` would make an unqualified call ambiguous.

The second repetition is in `Parse`. The `value` lambda returns an error string, and each of the four options that need a value unwraps it with `if (!(why = value(v)).empty()) return why;` or the same form with another target. That is an assignment inside a negated emptiness test, and the reader has to decode it four times to learn that it means "stop if there was no value".

I let the lambda return a bool and set `why` itself when it fails, so each branch becomes `if (!value(v)) return why;`. For this, `why` has to be declared before the lambda, which captures by reference. The condition that refuses a value is untouched: there is no next argument, the next argument is empty, or it starts with two dashes. On failure the target string and the loop index are still left alone.

I considered taking the value in one place before the option is identified, which would remove even the four short checks. It would need a separate list of the options that take a value, so those option names would be written twice, and that is the very fault I want to remove. Without such a list, an unknown option at the end of the line would be told that it needs a value instead of being called unknown. The short check in each branch is the better trade.

The third repetition is the format. `EventsOptions::format` starts as `Table`, and a separate local, `formatGiven`, records whether `--json` or `--csv` has been seen. Those two variables describe one fact, and `RunEvents` later recovers part of it by comparing `o.format` with `Table`. A `std::optional<es::EventFormat>` holds the fact directly: it is empty until one of the two options sets it. This needs the `<optional>` header, and `formatGiven` goes away.

With the optional, a second format option is refused when `o.format` already has a value. At the end of `RunEvents`, the rows are printed when the status is `Ok` or when a format was given, and `FormatEvents` receives `Table` through `value_or` when none was. This is equivalent to the present test, because the option branch only ever stores `Json` or `Csv`. A value in the optional therefore means the same as "not `Table`" does today.

As an example, take the arguments `--service ads`. Today the value passes the `value` check, is not found in `kServices`, and gives "--service is one of analytics, user-property, attribution, ad-revenue, not 'ads'". With the new code the list part comes from `ServiceList(", ")` and the whole message is the same, character for character. `RunEvents` then prints it to stderr after "trinkit: ", followed by the usage text, and returns 2 as before.

For `--json --json`, the first argument sets `formatGiven` today and the second returns "give one of --json and --csv". In the new code the first leaves `Json` in `o.format`, and the second finds the optional filled and returns the same message. For `--name --json`, the lambda refuses the value because it starts with two dashes, and the result is "--name needs a value" both before and after. When the event file is missing and no format is given, stdout still stays empty, while `--csv` still prints the empty form.

Some comments have to change with the code. The one that asks for matching changes elsewhere becomes wrong and is replaced by a statement that the array is the only place where the names stand. The comment on the lambda has to explain its bool result and its use of `why`. The comment about repeated formats refers to a flag that no longer exists, so it now speaks of the format already given.

Since behaviour is meant to stay fixed, tests should pin the exact texts. The full `--help` output and the full message for an unknown service are the most valuable, because both are now assembled and a wrong separator would show there. Beyond those, I would check a missing value for each of the four options, `--json --json`, `--json --csv`, and a missing file both with and without a format. `RunEvents` keeps its signature, so its callers are unaffected.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 
 #include "app/options.h"
 #include "engine/services/event_store.h"
@@ -18,67 +19,80 @@
 
 namespace es = engine::services;
 
-constexpr const char* kUsage =
-    "usage: trinkit events [--data-dir DIR] [--service SERVICE] [--name NAME] [--run last|all] [--json|--csv]\n"
-    "\n"
-    "Lists the events that runs recorded in DIR/events.db, oldest first: by default those of the last\n"
-    "run that recorded any, as a table.\n"
-    "\n"
-    "  --service SERVICE  only analytics, user-property, attribution or ad-revenue events\n"
-    "  --name NAME        only events of this name\n"
-    "  --run last|all     the last run's events (the default) or every run's\n"
-    "  --json, --csv      a JSON array of objects, or CSV with a header line\n";
+// The values that --service takes. The names stand only here: the usage text and the error message
+// in Parse list them through ServiceList.
+constexpr const char* kServices[] = {"analytics", "user-property", "attribution", "ad-revenue"};
 
-// The usage text and the error message in Parse spell out the same four names, so a change here
-// has to be made there as well.
-constexpr const char* kServices[] = {"analytics", "user-property", "attribution", "ad-revenue"};
+// The service names in the order above, separated by commas, with `beforeLast` in place of the
+// last comma.
+std::string ServiceList(const char* beforeLast) {
+    std::string list = kServices[0];
+    for (size_t i = 1; i < std::size(kServices); ++i) {
+        list += i + 1 < std::size(kServices) ? ", " : beforeLast;
+        list += kServices[i];
+    }
+    return list;
+}
+
+std::string EventsUsage() {
+    return "usage: trinkit events [--data-dir DIR] [--service SERVICE] [--name NAME] [--run last|all] "
+           "[--json|--csv]\n"
+           "\n"
+           "Lists the events that runs recorded in DIR/events.db, oldest first: by default those of the last\n"
+           "run that recorded any, as a table.\n"
+           "\n"
+           "  --service SERVICE  only " + ServiceList(" or ") + " events\n"
+           "  --name NAME        only events of this name\n"
+           "  --run last|all     the last run's events (the default) or every run's\n"
+           "  --json, --csv      a JSON array of objects, or CSV with a header line\n";
+}
 
 // An empty dataDir means that none was given; RunEvents puts the default in its place.
 struct EventsOptions {
     std::filesystem::path dataDir;
     es::EventQuery query;
-    es::EventFormat format = es::EventFormat::Table;
+    std::optional<es::EventFormat> format;  // none given: RunEvents prints a table
     bool help = false;
 };
 
 // Empty when the line is good, else what is wrong with it.
 std::string Parse(const std::vector<std::string>& args, EventsOptions& o) {
-    bool formatGiven = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Takes the next argument and moves the loop index past it. An empty one or one starting
-        // with two dashes is refused, so `--name --json` reports that --name needs a value instead
-        // of searching for events called "--json".
-        auto value = [&](std::string& out) -> std::string {
-            if (i + 1 >= args.size() || args[i + 1].empty() || args[i + 1].rfind("--", 0) == 0)
-                return a + " needs a value";
+        std::string v, why;
+        // Takes the next argument and moves the loop index past it, or returns false with the
+        // complaint in `why`. An empty one or one starting with two dashes is refused, so
+        // `--name --json` reports that --name needs a value instead of searching for events
+        // called "--json".
+        auto value = [&](std::string& out) {
+            if (i + 1 >= args.size() || args[i + 1].empty() || args[i + 1].rfind("--", 0) == 0) {
+                why = a + " needs a value";
+                return false;
+            }
             out = args[++i];
-            return {};
+            return true;
         };
-        std::string v, why;
         if (a == "--help" || a == "-h") {
             o.help = true;
         } else if (a == "--data-dir") {
-            if (!(why = value(v)).empty()) return why;
+            if (!value(v)) return why;
             o.dataDir = v;
         } else if (a == "--service") {
             // The value lands in the query before it is checked; that is harmless because
             // RunEvents drops the options when Parse returns an error.
-            if (!(why = value(o.query.service)).empty()) return why;
+            if (!value(o.query.service)) return why;
             if (std::find(std::begin(kServices), std::end(kServices), o.query.service) == std::end(kServices))
-                return "--service is one of analytics, user-property, attribution, ad-revenue, not '" +
-                       o.query.service + "'";
+                return "--service is one of " + ServiceList(", ") + ", not '" + o.query.service + "'";
         } else if (a == "--name") {
-            if (!(why = value(o.query.name)).empty()) return why;
+            if (!value(o.query.name)) return why;
         } else if (a == "--run") {
-            if (!(why = value(v)).empty()) return why;
+            if (!value(v)) return why;
             if (v != "last" && v != "all") return "--run is last or all, not '" + v + "'";
             o.query.runs = v == "all" ? es::EventRuns::All : es::EventRuns::Last;
         } else if (a == "--json" || a == "--csv") {
-            // The flag records that some format was given, not which one, so `--json --json` is
-            // refused as well.
-            if (formatGiven) return "give one of --json and --csv";
-            formatGiven = true;
+            // It does not matter which format was given before, so `--json --json` is refused as
+            // well.
+            if (o.format) return "give one of --json and --csv";
             o.format = a == "--json" ? es::EventFormat::Json : es::EventFormat::Csv;
         } else {
             return "unknown option for events: " + a;
@@ -94,11 +108,11 @@
     // Parse reads the whole line before help is considered, so `--help --bogus` is a usage error
     // with code 2.
     if (std::string why = Parse(args, o); !why.empty()) {
-        std::cerr << "trinkit: " << why << "\n\n" << kUsage;
+        std::cerr << "trinkit: " << why << "\n\n" << EventsUsage();
         return 2;
     }
     if (o.help) {
-        std::cout << kUsage;
+        std::cout << EventsUsage();
         return 0;
     }
     if (o.dataDir.empty()) o.dataDir = DefaultDataDir();
@@ -116,8 +130,8 @@
     // table, stdout then stays empty.
     if (result.status == Status::Missing) std::cerr << "trinkit: " << result.message << "\n";
     // A machine-readable format always gives its empty form, so that a pipe reads no rows rather than nothing.
-    if (result.status == Status::Ok || o.format != es::EventFormat::Table)
-        std::cout << es::FormatEvents(result.rows, o.format);
+    if (result.status == Status::Ok || o.format)
+        std::cout << es::FormatEvents(result.rows, o.format.value_or(es::EventFormat::Table));
     return 0;
 }
 
